The tests for the fixed control modes leave gaps. The introduction is opened only for openpose and with no mode selected, so scribble and depth are not covered. All three sample cards share one prompt that is never checked, and pages are turned in one direction only. A failed assertion can also leave the sample cards in the shared home state for later tests. Cover all three modes in the picker and the introduction, check each card's name and plain-text prompt, turn pages both ways, and always clean up the shared content.

The introduction test loops over two cases: openpose, which expects page 2, and no selection, which expects page 0. Scribble and depth are not in that list. Depth is the more important omission, because its page 1 is the only page that is neither the first nor the last. If the screen confused depth with one of its neighbours, or could only reach the two ends of the list, both present cases would still pass.

The content of the cards is barely checked. In the page 0 case the test compares the name label of item 0 with "Scribble", and no other card is examined. The fixture puts markup into the prompt and says in a comment that this would expose rich-text rendering, yet the introduction test does not read the prompt label. That intention only becomes a real check if something compares the prompt text and the label's text format.

The fixture also has a weakness of its own: each card gets the same prompt. A collection view reuses its cells, so a typical mistake is a cell that takes the new name and keeps the previous prompt. With identical prompts that mistake cannot be seen. I therefore number the prompts, so the first card has "A <b>bold</b> sample prompt 1 kept as plain text" and the third has the same sentence with a 3. I keep the sentence about as long as the present one, because the page 0 screen is also kept as a screenshot and should not need more room.

One helper, expectCard, holds the card checks. It runs the pending layout, fetches the cell for a page, and compares it with the entry that intro() builds for the same position. For the prompt it asks that the label contains the whole fixture text, so a caption around the prompt would be allowed, and that the format is Qt::PlainText. Label is documented as plain unless rich text is asked for, so this expectation follows from the kit. Writing the expected names out a second time in the case table would also work, but then the fixture and the table would have to be kept in step.

The shared content needs better handling. The test assigns ControlNetData at its start and resets it near its end, but there are ASSERT_TRUE calls in between. A failing ASSERT_ macro returns from the test function, so the reset is skipped and the three cards stay in HomeViewModel::shared() for whatever runs next in the process. One real failure could then cause misleading ones. A small SharedIntro object, which sets the content in its constructor and resets it in its destructor, covers the early return as well. It is declared before the loop, so the screens of the loop are gone before the content is cleared.

The check for a screen without content currently depends on the same test getting that far. It is a separate statement about the screen, so I give it a test of its own, ShowsNoCardsWithoutContent. I keep the explicit reset at its start rather than trusting the order of tests, because the home state is process-wide and another test might have filled it. The check itself stays as it is.

Page turning is tested today with one call, pageChnaged(2) from page 0. I replace it with the sequence 2, 1, 0. The first step skips a card, and the other two go back one card at a time. Starting from page 0 keeps each step a real change, which is the reason the present comment gives for running this block in the page 0 case. After each step the test waits for currentPage(), compares the page control with it, and calls expectCard. The screen has a private scrolled() hook that probably keeps the dots in step, and the present test already expects them to agree after the opening scroll.

With scribble added, two cases have page 0, so the condition c.page == 0 would keep the same two pictures twice and walk the pages twice. I change it to !c.selected, which selects exactly the case with no mode. The pictures therefore still come from a screen that opened without a selection, and their names do not change. The card check moves in front of that condition, so that it runs for all four cases.

The picker deserves the same coverage. Its header promises that each selection made while a delegate is set is reported, the already selected mode included. I add a test that goes through the three modes and, for each, taps the button returned by buttonFor and then calls select with the same mode. It compares the selected state of scribbleButton, depthButton and poseButton separately, so a wrong mapping in buttonFor would show up as well. The test also calls select(CNMode::depth) before a delegate is attached, to establish that the selection moves and that attaching the host later does not report it.

For depth, the present introduction test has no iteration at all. Under the new lines, Case{CNMode::depth, 1} waits for page 1, expects the page control to show 1, and then expects a card named "Depth" whose prompt contains the number 2. A screen that stayed at page 0 would fail in the wait, and one that scrolled correctly but showed a stale cell would fail in expectCard.

For the picker, the loop begins with depth already selected and no calls recorded. After scribble has been tapped and selected from code, the list must be scribble twice. After depth it must be scribble twice followed by depth twice, and at the end there are six entries. A picker that reported only changes would give one entry per mode, and one that reported the early selection late would start with an extra depth.

I considered driving the pages by tapping the page control instead of calling pageChnaged. That would also depend on where the dots lie and how wide the control is, which is PageControl's own concern, so I stay with the call the test already uses. The remaining assumption is that the cell writes the prompt unaltered into modeDescription, which its header suggests by describing the card as picture, name and sample prompt.

@@ -41,12 +41,33 @@
         CNData card;
         card.name = QString::fromLatin1(name);
         // The markup in the sample prompt is deliberate: it gives the card text that would look
-        // different if it were rendered as rich text.
-        card.prompt = QStringLiteral("A <b>bold</b> sample prompt that stays plain text");
+        // different if it were rendered as rich text. The number tells the cards' prompts apart, so
+        // that a reused cell still showing another card's prompt is noticed.
+        card.prompt = QStringLiteral("A <b>bold</b> sample prompt %1 kept as plain text").arg(cards.size() + 1);
         cards << card;
     }
     value.data = cards;
     return value;
+}
+
+// The screen takes its cards from the shared home state, so the content has to be in place before
+// the screen is created. It is cleared however the test ends, a failed ASSERT included, which
+// keeps these cards from reaching later tests in the same process.
+struct SharedIntro {
+    SharedIntro() { HomeViewModel::shared().ControlNetData = intro(); }
+    ~SharedIntro() { HomeViewModel::shared().ControlNetData.reset(); }
+};
+
+// Checks that the page's cell shows the name and the prompt of its own card, the prompt as plain text.
+void expectCard(ControlnetIntroViewController& screen, int page)
+{
+    const CNData expected = intro().data->at(page);
+    screen.modeCollectionView()->layoutIfNeeded();
+    auto* card = qobject_cast<ControlnetCell*>(screen.modeCollectionView()->cellForItem(IndexPath::forItem(page)));
+    ASSERT_TRUE(card) << page;
+    EXPECT_EQ(card->modeNameLabel()->text(), *expected.name);
+    EXPECT_TRUE(card->modeDescription()->text().contains(*expected.prompt)) << card->modeDescription()->text().toStdString();
+    EXPECT_EQ(card->modeDescription()->textFormat(), Qt::PlainText);
 }
 
 } // namespace
@@ -73,18 +94,40 @@
     EXPECT_FALSE(picker.scribbleButton()->isSelected());
 }
 
+TEST(ControlnetModeTest, SelectsEveryModeByTapAndFromCode)
+{
+    KitScope scope;
+    ControlnetMode picker;
+    RecordingHost host;
+    // Without a delegate the selection still moves; attaching one later does not report it.
+    picker.select(CNMode::depth);
+    EXPECT_EQ(picker.selectedMode(), CNMode::depth);
+    picker.delegate.reset(&host);
+    picker.show();
+    QStringList expected;
+    for (CNMode mode : {CNMode::scribble, CNMode::depth, CNMode::openpose}) {
+        ASSERT_TRUE(KitDriver::tap(picker.buttonFor(mode))) << KitDriver::failureReason().toStdString();
+        picker.select(mode);
+        // Once for the tap and once for the call, although the mode is selected by then.
+        expected << rawValue(mode) << rawValue(mode);
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(picker.selectedMode(), mode);
+        EXPECT_EQ(picker.scribbleButton()->isSelected(), mode == CNMode::scribble);
+        EXPECT_EQ(picker.depthButton()->isSelected(), mode == CNMode::depth);
+        EXPECT_EQ(picker.poseButton()->isSelected(), mode == CNMode::openpose);
+    }
+}
+
 TEST(ControlnetIntroTest, OpensOnTheSelectedModeAndFollowsThePageControl)
 {
-    // The screen takes its cards from this shared object, so the content has to be in place before
-    // the screen is created.
-    HomeViewModel::shared().ControlNetData = intro();
+    const SharedIntro content;
     struct Case {
         std::optional<CNMode> selected;
         int page;
     };
-    // Pages follow the card order from zero: openpose is the third card, so page 2; with no mode
-    // selected the screen stays at page 0.
-    for (const Case& c : {Case{CNMode::openpose, 2}, Case{std::nullopt, 0}}) {
+    // Pages follow the card order from zero, one for each mode; with no mode selected the screen
+    // stays at page 0.
+    for (const Case& c : {Case{CNMode::scribble, 0}, Case{CNMode::depth, 1}, Case{CNMode::openpose, 2}, Case{std::nullopt, 0}}) {
         KitScope scope;
         auto screen = std::make_shared<ControlnetIntroViewController>();
         screen->selectedMode = c.selected;
@@ -97,10 +140,8 @@
         scope.advance(ControlnetIntroViewController::kInitialScrollDelay);
         ASSERT_TRUE(runUntil([&] { return screen->currentPage() == c.page; })) << c.page;
         EXPECT_EQ(screen->pageControl()->currentPage(), c.page);
-        if (c.page == 0) {
-            auto* card = qobject_cast<ControlnetCell*>(screen->modeCollectionView()->cellForItem(IndexPath::forItem(0)));
-            ASSERT_TRUE(card);
-            EXPECT_EQ(card->modeNameLabel()->text(), "Scribble");
+        expectCard(*screen, c.page);
+        if (!c.selected) {
             // One screen is kept in both appearances; events are processed after each switch so
             // that the picture shows the new style.
             for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -108,14 +149,21 @@
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(Screenshots::keep(&scope.window(), style == UserInterfaceStyle::Light ? "remix_controlnet_intro_light" : "remix_controlnet_intro_dark", "Scribble"));
             }
-            // Run in the page 0 case, where moving to page 2 is a real change; in the openpose
-            // case the screen is already there and the check would prove nothing.
-            screen->pageChnaged(2);
-            ASSERT_TRUE(runUntil([&] { return screen->currentPage() == 2; }));
+            // This screen is at page 0, so every step is a real change: first a jump over a card,
+            // then back one card at a time.
+            for (int page : {2, 1, 0}) {
+                screen->pageChnaged(page);
+                ASSERT_TRUE(runUntil([&] { return screen->currentPage() == page; })) << page;
+                EXPECT_EQ(screen->pageControl()->currentPage(), page);
+                expectCard(*screen, page);
+            }
         }
     }
-    // Clears the shared content for the empty case, and also keeps these cards from reaching later
-    // tests in the same process.
+}
+
+TEST(ControlnetIntroTest, ShowsNoCardsWithoutContent)
+{
+    // The home state is shared by the whole process, so the empty case is set up, not assumed.
     HomeViewModel::shared().ControlNetData.reset();
     KitScope scope;
     auto empty = std::make_shared<ControlnetIntroViewController>();
